Some of the town benchmarks time work that their names do not cover. The build benchmark also counts preparing the 50 KB reply text. The plain prefab comparison runs in the town's own scene, so its frames carry the town's work. In the three plain frames of the built town, the 5-second refresh keeps sending requests that nobody answers, so a long run gathers them. The build figure should cover only the build frame and the next one, the prefab should be measured without the town, and plain frames should not depend on how long the loop runs. Benchmark names and counters stay the same.

These figures are read against fixed goals: a quarter of a 60 fps frame for the build, and one per cent of a frame for the built town. That only works if the timed region holds the named work and nothing else. In three places it holds more, and each time the cause is what the shared fixture `Monde` does around the frame.

The first is the build. `BM_TownBuiltFromTheSnapshot` resumes the timer and then calls `construire()`, which first calls `transport.reply(...)` with `bench_ville::snapshot()` and only then runs the frame. Whether `snapshot()` assembles the text or merely returns it, at least one string of about 50 KB is produced and handed over while the timer runs. No frame of the game does that work, since there the network delivers the text. The goal is about 4.2 ms for the build and its next frame, so the preparation belongs before the timer resumes.

I therefore separate the handover from the frame. A small method, `repondreAuDepart()`, gives the reply to the transport, and `construire()` calls it and then times its frame as before. `construire()` keeps its meaning and its return value, so its other uses are unaffected. The build benchmark hands the reply over while paused, then times two frames: the one that parses the reply and builds the town, and the one after it. The transport holds the answer until its next poll, which happens at the start of a frame, so the parse and the build still fall inside the timed part.

The second is the comparison. The plain prefab benchmark creates a `Monde`, so its scene contains the whole town view, although the snapshot reply never comes. Each round ends with `monde.scene->frame(kDt)`, and that frame runs everything alive in the scene. The navigation mesh begun with the town is still being made tile by tile in the early rounds, and the view asks for its refresh whenever five seconds of scene time have passed. The figure is meant to show what instantiating and destroying a plain tree costs, so all of this is noise in the very number the build is held against.

One option is to keep `Monde` and run frames until no tile is pending before the loop starts. That would remove the mesh work but leave the view's update, its walkers and its refreshes in place. `bench_support::Bed` is a better fit: it is a bare scene with a log and no other service, and a prefab of plain objects needs nothing more. The loop itself stays the same: instantiate, destroy, then one frame that empties the destroy queue.

The third is the drift in the built town's frames. The view refreshes its snapshot every five seconds of scene time, and the scripted transport answers only when a rule or a call tells it to. The three plain-frame loops set no rule, so each refresh stays held. The routine that sent it probably stays waiting in the scene as well, because nothing ever wakes it. The benchmark with every check due does install a rule and clear the records, so it does not have this problem.

An example shows the size of it. At 1/60 s a frame, five seconds are 300 frames. A loop of 30,000 frames covers 500 seconds of scene time and leaves about 100 unanswered requests behind, while a loop of 200 frames leaves one at most. The library chooses the iteration count from the speed it measures, so the average depends on how long the loop ran. With the new helper, `temps` equals the scene time just before each frame, the view sees a gap of about 0.017 s instead of 5 s, and the loop sends no refresh at either length.

Answering the refreshes with a rule, as the check-due benchmark does, would stop the pile-up too. But it would put the parsing of 50 KB into one frame out of every 300 of a loop that is supposed to show the ordinary frame. Parsing has its own benchmark, `bench_reply_parse`, and the refresh request itself is part of the frame with every check due. Holding the refresh off keeps those costs where they are already measured.

The helper `trameSansRafraichir()` writes the view's `temps` and then returns `trameChronometree()`. The write comes before the clock is read, so it stays out of the returned length. `BM_BuiltTownFrame` adds that length to its total and multiplies it by 1000, because its share of a frame is reckoned in microseconds. The other two loops ignore the result, but they go through the same helper. That matters for the pointer benchmark, whose comment says it should cost what the plain frame costs: both loops now carry the same small overhead.

The town's data does not change because of this. An unanswered refresh never replaced the snapshot, so the objects read the same `Tableau` as they do today. The buildings, locks and fields keep their own clocks, and their checks still fall due inside the plain loops as they should. I only hold off the view's own request.

The frame with every check due stays as it is. It sets the clocks by hand, and `Component::sleepUntil` means that writing `temps` may not wake a component that is asleep. Whether that applies to the locks still has to be checked, and it is a separate question from this one.

The benchmark names, repetitions and counters all stay, so filters and result readers keep working. The figures themselves can shift, and older recordings of the affected benchmarks are no longer a fair baseline. To verify the change, I would compare `transport.requests().size()` before and after a plain loop of more than 300 frames and expect no growth. I would also check that the `objects` counter of the build benchmark is still above zero, which shows that the reply handed over early does reach the view. The header comment should state both conditions: the prefab runs without the town, and the plain frame has its refresh held off.

@@ -1,12 +1,12 @@
 // The town: (a) the 50 KB snapshot parsed and the whole town built from it,
 // in the frame its reply arrives, with the frame after it, beside a plain
-// 1,000-object prefab instantiated and destroyed; target, within a quarter of
-// a 60 fps frame (4.2 ms); and the frames of the town's start, the ones that
-// carve the navigation mesh around the buildings after it among them, none
-// over 4 ms. (b) One frame of the built town
-// once its mesh is carved, plain and with every 5-second check due at once
-// (every object's and the refresh request; its reply is parsed a frame
-// later); target, within 1% of 16.7 ms.
+// 1,000-object prefab instantiated and destroyed in a scene without the town;
+// target, within a quarter of a 60 fps frame (4.2 ms); and the frames of the
+// town's start, the ones that carve the navigation mesh around the buildings
+// after it among them, none over 4 ms. (b) One frame of the built town once
+// its mesh is carved, plain, the view's 5-second refresh held off, and with
+// every 5-second check due at once (every object's and the refresh request;
+// its reply is parsed a frame later); target, within 1% of 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,10 +69,24 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut)
             .count();
     }
+    // One frame in which the view's 5-second refresh does not fall due, and
+    // its length in milliseconds. Without a rule the transport never answers
+    // a refresh: left to the clock, a loop would gather one held request
+    // every 300 frames, and its figure would depend on its length.
+    double trameSansRafraichir() {
+        ville.vue->temps = scene->time();
+        return trameChronometree();
+    }
+    // Hands the start reply to the transport, which delivers it in the next
+    // frame. Apart from that frame, so that a timed loop can leave out the
+    // preparation of the 50 KB text.
+    void repondreAuDepart() {
+        transport.reply(std::string(kBase) + "/empire", bench_ville::snapshot());
+    }
     // The start reply: parsed, and the town built, in this frame; its
     // objects start in the next. The frame's length in milliseconds.
     double construire() {
-        transport.reply(std::string(kBase) + "/empire", bench_ville::snapshot());
+        repondreAuDepart();
         return trameChronometree();
     }
     // Built, and the navigation mesh carved around its buildings and sites
@@ -90,8 +104,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto monde = std::make_unique<Monde>();
-        state.ResumeTiming();
-        monde->construire();
+        monde->repondreAuDepart();
+        state.ResumeTiming();
+        // The frame that parses the reply and builds the town, then the one
+        // in which the town's objects start.
+        monde->scene->frame(kDt);
         monde->scene->frame(kDt);
         state.PauseTiming();
         objets = monde->ville.vue->MaisonParent->childCount() +
@@ -148,8 +165,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The comparison, in a bare scene: in the town's own, the frame that ends
+// each round would also run the town view, make the navigation mesh's
+// pending tiles and send the view's refreshes.
 void BM_PlainPrefabOf1000ObjectsInstantiatedAndDestroyed(benchmark::State& state) {
-    Monde monde;
+    bench_support::Bed banc;
     engine::Prefab prefab{"Mille", [](engine::Scene& s, engine::Object& p) -> engine::Object& {
                               engine::Object& racine = s.create("Mille", &p);
                               for (int i = 0; i < 10; ++i) {
@@ -158,11 +178,11 @@
                               }
                               return racine;
                           }};
-    engine::Object& parent = monde.scene->create("Parent");
-    for (auto _ : state) {
-        engine::Object* o = monde.scene->instantiate(prefab, &parent);
-        monde.scene->destroy(*o);
-        monde.scene->frame(kDt);
+    engine::Object& parent = banc.scene->create("Parent");
+    for (auto _ : state) {
+        engine::Object* o = banc.scene->instantiate(prefab, &parent);
+        banc.scene->destroy(*o);
+        banc.scene->frame(kDt);
     }
 }
 BENCHMARK(BM_PlainPrefabOf1000ObjectsInstantiatedAndDestroyed)
@@ -184,13 +204,8 @@
     Monde monde;
     monde.construireEtTailler();
     monde.scene->frame(kDt);
-    double total = 0;
-    for (auto _ : state) {
-        const auto debut = std::chrono::steady_clock::now();
-        monde.scene->frame(kDt);
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut)
-                     .count();
-    }
+    double total = 0;  // microseconds
+    for (auto _ : state) total += 1000.0 * monde.trameSansRafraichir();
     partDeTrame(state, *monde.scene, total);
 }
 BENCHMARK(BM_BuiltTownFrame)
@@ -204,7 +219,7 @@
     monde.construireEtTailler();
     if (engine::Object* decor = monde.ville.vue->object().find("Decor")) decor->setActive(false);
     monde.scene->frame(kDt);
-    for (auto _ : state) monde.scene->frame(kDt);
+    for (auto _ : state) monde.trameSansRafraichir();
 }
 BENCHMARK(BM_BuiltTownFrameWithoutFiguresAndEffects)
     ->Unit(benchmark::kMicrosecond)
@@ -226,7 +241,7 @@
     camera.addComponent<town::ExtendedFlycamera2>();
     monde.scene->input().movePointer({640, 360});
     monde.scene->frame(kDt);
-    for (auto _ : state) monde.scene->frame(kDt);
+    for (auto _ : state) monde.trameSansRafraichir();
 }
 BENCHMARK(BM_BuiltTownFrameWithThePointerStep)
     ->Unit(benchmark::kMicrosecond)
